A module preset chosen by name always echoes values exactly and never meters, although simulated modules can echo in other ways and can run a metering generator. Anyone who picks modules by preset name has to write code to get those behaviours. Let a preset name carry options after a plus sign: one echo behaviour (`exact`, `float32`, `rounded`, `delayed`, `silent`) and `metering`, as in `stereo+metering:50+delayed`. `rounded`, `delayed` and `metering` take an optional number after a colon: step or milliseconds. Bad options must be refused like an unknown name. Plain names keep giving today's modules.

`modulePreset` compares its whole argument with four fixed names: `channel`, `stereo`, `dual` and `boards`. When one matches, it fills a `ModuleConfig` and returns it; otherwise it ends in `return std::nullopt`. None of the branches sets `echo` or `metering`, so each preset leaves with the struct's defaults, which are `EchoMode::Exact` and no metering.

The simulator supports much more than that. `ModuleConfig` has an echo mode with five values, a delay for the delayed echo, a step for the rounded one, and a metering switch with an interval. C++ callers can set these fields on the returned config. The simulator's executable and its control code, however, also pass text they have received to `modulePreset`, and for a person typing that text the preset name is the natural place to ask for a different behaviour.

I could add more presets, such as a rounded channel or a metering stereo module. That multiplies quickly: four kinds, five echo modes and metering on or off already make forty combinations, before any number is chosen. Options that combine with any kind avoid this, and they keep the meaning of the four names intact.

The syntax is the kind, then options separated by `+`, with an optional number after a colon. I avoid `=` on purpose, because the executable takes the preset name as the second part of a key and value pair, which is probably split at an equals sign. Whether its argument parsing also gives `+` or `:` a meaning of its own still has to be checked. The signature stays the same, since the whole specification fits in the one string that callers already pass.

Inside the function I split the argument at `+`, take the first part as `kind` and keep the rest as `options`. The four comparisons can then stay as they are. Each branch passes its finished config to a helper, `withOptions`, when it returns. An unknown kind still falls through to the final `std::nullopt`, and its options are not looked at. The cost is that a future preset has to return through the same helper, but the four neighbouring branches make that pattern plain.

For a plain name the result does not change. `channel` splits into one part, so `options` is empty, the loop in `withOptions` does not run, and the config comes back as the branch built it. The benches and tests that dereference `modulePreset` for `channel` therefore get the same module as today. An empty string splits into one empty part, matches no kind and still gives `std::nullopt`.

Take `channel+rounded:0.5`. Today the full string equals none of the four names, so the result is `std::nullopt`. With options, `kind` is `channel`, the echo becomes `EchoMode::Rounded` and `roundStep` becomes 0.5, while metering stays off. Take also `stereo+metering:50+delayed`. Today that is `std::nullopt` as well. Afterwards it is the double-width module with metering on at an interval of 50 ms and a delayed echo. `delayed` has no number there, so `echoDelayMs` keeps its default of 200.

Mistakes should be refused, not ignored. If `channel+roundd` gave an ordinary channel, the user would watch exact echoes and look for the fault in the client. The function already has a way to say that it does not know a name, so an unknown option returns `std::nullopt` too. The same goes for a trailing plus sign, because `channel+` leaves an empty option that has no meaning. Both strings are refused today, so this is no new failure for anyone.

A module has one `echo` field, so two echo options contradict each other. Letting the last one win would hide the conflict, so I refuse the second one, even when it repeats the first. `metering` is independent of the echo and can stand before or after it. Repeating `metering` does no harm, and a later number simply replaces the earlier one.

The numbers need limits that fit their use. A metering interval must be greater than 0, because a generator with a zero or negative interval makes no sense. A delay may be 0 but not negative. A rounding step must be greater than 0 and finite: `QString::toDouble` accepts text such as `inf`, and quantising to an infinite step gives nothing useful, so I check with `std::isfinite` and include `<cmath>`. A number after `exact`, `float32` or `silent` has nothing to set, so it is refused as well.

The accepted text also needs a description. The declaration's comment lists the four plain names, and it remains right about them, but it says nothing of options. I put the full syntax in a comment directly above the definition, and a short remark in the comment at the top, so that whoever adds an option finds the rules beside the code that applies them. Extending the declaration's comment is a sensible follow-up.

A test should first pin that the four plain names still give `EchoMode::Exact` with metering off. It should then check the two example strings field by field, including the default delay of 200 when no number is given, and the same options in the opposite order. For refusals, I would use `channel+`, `channel+roundd`, `channel+rounded+delayed`, `channel+silent:1`, `channel+metering:0`, `channel+delayed:-1` and `channel+rounded:inf`, with `channel+delayed:0` beside them as the boundary that is accepted.

@@ -2,10 +2,12 @@
  * Fills in what a host configuration leaves out and builds ready-made modules and routings. Matrix
  * rows and columns share one layout: two channels per slot come first, then the host's inputs
  * (rows) or outputs (columns). Slots, inputs and outputs count from 1, matrix indexes from 0.
+ * The name of a ready-made module can carry options for its echo and metering; see modulePreset.
  */
 #include "sim/sim_config.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvi::sim {
 
@@ -40,13 +42,77 @@
     return out;
 }
 
-std::optional<ModuleConfig> modulePreset(const QString &kind)
+namespace {
+
+std::optional<EchoMode> echoModeByName(const QString &name)
 {
+    if (name == QLatin1String("exact"))
+        return EchoMode::Exact;
+    if (name == QLatin1String("float32"))
+        return EchoMode::Float32;
+    if (name == QLatin1String("rounded"))
+        return EchoMode::Rounded;
+    if (name == QLatin1String("delayed"))
+        return EchoMode::Delayed;
+    if (name == QLatin1String("silent"))
+        return EchoMode::None;
+    return std::nullopt;
+}
+
+// Applies the options of a preset to its finished config; nullopt when one of them is unusable.
+std::optional<ModuleConfig> withOptions(ModuleConfig m, const QStringList &options)
+{
+    bool echoSet = false;
+    for (const QString &option : options) {
+        const QString name = option.section(QLatin1Char(':'), 0, 0);
+        const QString value = option.section(QLatin1Char(':'), 1);
+        const bool hasValue = option.contains(QLatin1Char(':'));
+        bool ok = true;
+        if (name == QLatin1String("metering")) {
+            m.metering = true;
+            if (hasValue)
+                m.meteringIntervalMs = value.toInt(&ok);
+            if (!ok || m.meteringIntervalMs <= 0)
+                return std::nullopt;
+            continue;
+        }
+        // A module has one echo mode, so a second echo option is a contradiction.
+        const auto echo = echoModeByName(name);
+        if (!echo || echoSet)
+            return std::nullopt;
+        m.echo = *echo;
+        echoSet = true;
+        if (!hasValue)
+            continue;
+        if (m.echo == EchoMode::Delayed) {
+            m.echoDelayMs = value.toInt(&ok);
+            ok = ok && m.echoDelayMs >= 0;
+        } else if (m.echo == EchoMode::Rounded) {
+            m.roundStep = value.toDouble(&ok);
+            ok = ok && std::isfinite(m.roundStep) && m.roundStep > 0;
+        } else {
+            ok = false;  // the other echo modes have no number to set
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return m;
+}
+
+}  // namespace
+
+// `spec` is a kind, optionally followed by options: "stereo+metering:50+delayed". The options are
+// "metering[:ms]" and at most one of "exact", "float32", "rounded[:step]", "delayed[:ms]" and
+// "silent". Without a number the ModuleConfig default stays.
+std::optional<ModuleConfig> modulePreset(const QString &spec)
+{
+    QStringList options = spec.split(QLatin1Char('+'));
+    const QString kind = options.takeFirst();
     ModuleConfig m;
     if (kind == QLatin1String("channel")) {
         m.modelName = QStringLiteral("Sim Channel");
         m.modelGuid = QByteArray::fromHex("0000001D00000101");
-        return m;
+        return withOptions(m, options);
     }
     if (kind == QLatin1String("stereo")) {
         m.modelName = QStringLiteral("Sim Stereo");
@@ -54,7 +120,7 @@
         m.width = 2;
         m.portNames = {QStringLiteral("input left"), QStringLiteral("output left"), QStringLiteral("unused"),
                        QStringLiteral("unused"),     QStringLiteral("input right"), QStringLiteral("output right")};
-        return m;
+        return withOptions(m, options);
     }
     if (kind == QLatin1String("dual")) {
         m.modelName = QStringLiteral("Sim Dual");
@@ -70,7 +136,7 @@
         ControlConfig gain{QStringLiteral("knob"), QStringLiteral("gain"), 1002, 1102, {}, -20, 20, 0, 160, 100, 40, 40};
         ControlConfig level{QStringLiteral("meter"), QStringLiteral("level"), 1003, 1103, {}, -60, 0, -60, 260, 100, 40, 40};
         m.controls = {mute, gain, level};
-        return m;
+        return withOptions(m, options);
     }
     if (kind == QLatin1String("boards")) {
         // The channel model on a newer firmware: one GUID, so it gangs with
@@ -89,7 +155,7 @@
         ControlConfig reduction{QStringLiteral("meter"), QStringLiteral("reduction"), 1014, {}, {}, -60, 0, -60, 330, 100, 40, 40};
         dyn.controls = {comp, threshold, ratio, reduction};
         m.moreBoards = {dyn};
-        return m;
+        return withOptions(m, options);
     }
     return std::nullopt;
 }
